The log window gives no account of its own behaviour. When it looks stale, skips lines or paints slowly, nothing shows whether repaint requests were merged, whether the queued update ran, or what the view held. Logging through the ring is no help, because each line asks the window to repaint again. Please have the window report its state and running repaint, update, paint and beep figures when it is created, destroyed, asked to close, or resized to a different number of visible lines. Output goes to the Qt logging category tessary.log_window and stays off by default.

The window depends on a chain of steps, and none of them leaves a trace today. A callback from the ring reaches post_repaint, which either returns early because repaint_pending is already true or queues ring_changed. Then ring_changed takes over the line count, sets the scroll bar and asks for a paint, and paintEvent reads the lines one at a time. If the window looks wrong, a developer has to attach a debugger to learn which of these steps went astray.

The early return in post_repaint is the most opaque step. It is correct, since one queued repaint covers any number of lines, but it hides how many lines that was. The ring keeps the last 500 lines. If more than 500 lines arrive before one update runs, the oldest of them are overwritten before the window can show them, and nothing records that this happened.

The obvious tool would be trace(), but it is the wrong one here. It appends to the ring, and the ring calls its changed callback after each append. A trace() call in ring_changed would therefore request another ring_changed, and the window would update without end while filling the ring with lines about itself. So I use a QLoggingCategory from Qt, which the file already builds on and which does not go through the ring by itself.

The same loop could return by another route. An application can install a Qt message handler, and such a handler might forward messages to trace(); whether this program does so still has to be checked. I do not want the design to depend on the answer, so post_repaint, ring_changed and paintEvent write no messages at all. They only update figures, and the messages come from events that new log lines do not cause: creation, destruction, a close request and a resize.

The figures live in Relay. It is already shared between the callbacks and the window, and it is defined in this source file, so the class declaration in the header stays as it is. The request figures are incremented on whichever thread appends a line, so they are atomics like repaint_pending. The update and paint figures are touched only by ring_changed, paintEvent and the report, which all run on the window's thread, so plain integers are enough for them.

In post_repaint I count the request before the exchange, and I count a merged request inside the branch that returns early. The difference between repaint_requests and coalesced_requests is then the number of requests that went on to the posting step. The report also prints repaint_pending. A value of true means that a request has not yet been answered by ring_changed, which is the state to look for when the window seems frozen.

In ring_changed the new call sits right after the flag is cleared. It subtracts the requests already seen from the current total and keeps the largest difference as largest_burst. A request that arrives between the clearing and this read is counted in the present burst although it also queues another update. That shifts a request from one burst to the previous one but counts none twice, which is accurate enough for a diagnostic.

Take a window whose thread is busy while another thread appends 700 lines, with no earlier requests. Under the present lines the first request queues ring_changed, the other 699 return early, and no record of this remains. Under the new lines repaint_requests is 700, coalesced_requests is 699 and largest_burst is 700. The report prints that burst next to the capacity of 500, so the reader can tell that at least 200 lines were overwritten before the update.

The constructor calls ring_changed directly, so the update figure starts at one before any callback has been answered. I keep that, because the call is a real update, and the comment on the counter says so. The creation report follows this call and therefore shows the lines that were logged before the window existed.

For painting I time the loop with QElapsedTimer and count the rows it draws as row minus range.first_row. That value is right even when the range is empty, because row then never moves. With a line height of 16, an exposed area from pixel 32 to 79 covers rows 2 to 4. If all three rows hold lines, the paint adds one to paints and three to lines_painted. The time includes reading each line from the ring, so waiting for the ring's lock probably shows up in it as well.

Dragging the window's edge produces many resize events, and a report for each would bury the useful ones. I compare visible_lines before and after set_visible_lines and report only when it differs. With a line height of 16, a viewport growing from 592 to 600 pixels stays at 37 visible lines and is silent, while growing to 640 pixels gives 40 lines and a report.

Locking needs care in the destructor. If a message handler did call trace() while relay_->mutex was held, and the callback were still installed, post_repaint could try to lock the same mutex on the same thread. The destructor's report therefore comes after both callbacks are cleared and before the lock_guard is taken. The other reports hold no lock either. A late callback on another thread may still increment a counter during the report, and the atomics make that safe.

The category's threshold is QtWarningMsg, so its debug messages are disabled unless a logging rule such as tessary.log_window.debug=true enables them. The figures themselves are always collected, because that costs a few increments and one timer reading per paint. Collecting them only while the category is enabled would make the totals wrong if someone switched it on halfway through. The window keeps its close behaviour: closeEvent still ignores the event and minimises.

A test should enable the category, capture messages with a handler of its own, and check that creating the window produces a report and that appending lines alone produces none. It should also append several lines before processing events and check that a later close request reports one request fewer as merged than were made. Timings should not be pinned down, since they depend on the machine. With the category left off, a test should see no debug message from it.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,6 +25,11 @@
 namespace {
 
 const QColor background(0, 0, 150);
+
+// The window's reports about itself. They must not go through trace(): every line added to the
+// ring asks this window for another repaint. Off by default; the logging rule
+// "tessary.log_window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(window_log, "tessary.log_window", QtWarningMsg)
 
 } // namespace
 
@@ -34,10 +42,25 @@
     // True from the first request until ring_changed runs.
     std::atomic<bool> repaint_pending{false};
 
+    // Figures for report(). These are counted on whichever thread adds the line.
+    std::atomic<quint64> repaint_requests{0};
+    std::atomic<quint64> coalesced_requests{0};
+    std::atomic<quint64> beep_requests{0};
+    // The remaining figures are touched on the window's thread only.
+    quint64 requests_seen = 0; // value of repaint_requests at the last update
+    quint64 largest_burst = 0; // most requests taken in by one update
+    quint64 updates = 0; // runs of ring_changed, with the constructor's direct call
+    quint64 paints = 0;
+    quint64 lines_painted = 0;
+    qint64 slowest_paint_ns = 0;
+
     void post_repaint()
     {
-        if (repaint_pending.exchange(true))
+        ++repaint_requests;
+        if (repaint_pending.exchange(true)) {
+            ++coalesced_requests;
             return; // one queued repaint covers any number of lines
+        }
         std::lock_guard lock(mutex);
         if (window != nullptr)
             QMetaObject::invokeMethod(window, &LogWindow::ring_changed, Qt::QueuedConnection);
@@ -45,10 +68,46 @@
 
     void post_beep()
     {
+        ++beep_requests;
         std::lock_guard lock(mutex);
         if (window != nullptr)
             QMetaObject::invokeMethod(
                 window, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    }
+
+    void note_update()
+    {
+        const quint64 requests = repaint_requests.load();
+        largest_burst = std::max(largest_burst, requests - requests_seen);
+        requests_seen = requests;
+        ++updates;
+    }
+
+    void note_paint(int lines, qint64 elapsed_ns)
+    {
+        ++paints;
+        lines_painted += static_cast<quint64>(lines);
+        slowest_paint_ns = std::max(slowest_paint_ns, elapsed_ns);
+    }
+
+    // Call this without holding the mutex, and only for events that new log lines do not cause: a
+    // Qt message handler that forwards to trace() would otherwise deadlock or never come to rest.
+    void report(const char* event, const LogView& view, int lines_held) const
+    {
+        qCDebug(window_log).nospace()
+            << event << ": ring holds " << lines_held << " lines, view has " << view.line_count()
+            << ", " << view.visible_lines() << " visible, position " << view.position() << " of "
+            << view.max_position();
+        // A burst above the ring's capacity means that lines were overwritten before an update.
+        qCDebug(window_log).nospace()
+            << event << ": " << repaint_requests.load() << " repaint requests, "
+            << coalesced_requests.load() << " coalesced, pending " << repaint_pending.load() << ", "
+            << updates << " updates, largest burst " << largest_burst << " (ring capacity "
+            << LogRing::capacity << ")";
+        qCDebug(window_log).nospace()
+            << event << ": " << paints << " paints, " << lines_painted
+            << " lines painted, slowest paint " << slowest_paint_ns / 1000 << " us, "
+            << beep_requests.load() << " beep requests";
     }
 };
 
@@ -78,12 +137,15 @@
     view_.set_visible_lines(viewport()->height() / line_height());
     // Called directly to pick up lines logged before this window existed.
     ring_changed();
+    relay_->report("created", view_, ring_.count());
 }
 
 LogWindow::~LogWindow()
 {
     ring_.set_changed_callback({});
     ring_.set_beep_callback({});
+    // Reported before the lock below is taken, see Relay::report.
+    relay_->report("destroyed", view_, ring_.count());
     // A callback that got the lock first has already queued its call, which Qt drops with the
     // destroyed object; a later one finds null.
     std::lock_guard lock(relay_->mutex);
@@ -102,6 +164,8 @@
     // Cleared before the count is read: a line added from here on queues another repaint, whereas
     // clearing afterwards could lose it.
     relay_->repaint_pending = false;
+    // Only counted here; a message per update could cause the next update.
+    relay_->note_update();
     view_.set_line_count(ring_.count());
     sync_scroll_bar();
     viewport()->update();
@@ -129,6 +193,9 @@
     // Only rows touched by the exposed area are drawn: with a height of 16, pixels 32 to 79 give
     // rows 2 to 4.
     const LogView::Range range = view_.rows_to_draw(area.top() / height, area.bottom() / height);
+    // Times the reading of the lines as well as the drawing.
+    QElapsedTimer timer;
+    timer.start();
     int row = range.first_row;
     for (int age = range.first_age; age < range.end_age; ++age, ++row) {
         const LogLine line = ring_.line_from_oldest(age);
@@ -137,13 +204,18 @@
         painter.drawText(
             QRect(x, row * height, viewport()->width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
+    relay_->note_paint(row - range.first_row, timer.nsecsElapsed());
 }
 
 void LogWindow::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const int visible_before = view_.visible_lines();
     view_.set_visible_lines(viewport()->height() / line_height());
     sync_scroll_bar();
+    // Dragging the edge sends many events; only those that change the line count are of interest.
+    if (view_.visible_lines() != visible_before)
+        relay_->report("resized", view_, ring_.count());
 }
 
 void LogWindow::scrollContentsBy(int /*dx*/, int /*dy*/)
@@ -157,6 +229,7 @@
 {
     // Closing only minimises; the window lives as long as its owner.
     event->ignore();
+    relay_->report("close requested", view_, ring_.count());
     showMinimized();
 }
 
